The benchmarks time a whole run and the wave computation only at 500 bars, although one run can load up to SeriesCapacity bars. Nothing times the loading of bars by itself, so its share of a run is unknown. The waves are also timed only with the default thread use, which hides what working them out side by side gains. Please time the run, the loading and the waves at both the default and the largest bar count, and the waves also on a single thread. Benchmark names may gain their arguments.

BM_Run calls WorkOutRun with a default TRunNumbers, and BM_WorkOutWaves passes the literals 500, 39 and 16 to WorkOutWaves. Both read element 499 of CloseWave1 afterwards. Each function therefore gives one figure, for one size of run. If the cost at the largest permitted size grew out of proportion, neither benchmark would show it.

The second gap is in how a run divides. It has three steps: reading the file, loading bars from the stored lines, and working out the waves. The waves have a benchmark, and so does ReadBarLines, but the step between them has none. Its cost can only be guessed by subtracting other figures from BM_Run, and the difference of several noisy measurements is a poor figure for what is probably the smallest part. BM_LoadBars calls run.LoadBars directly in its loop, on lines that are already stored.

The third gap is threads. The comment above the BM_Run registration says that the engine works the four waves out side by side, which is why wall time is measured. The present call to WorkOutWaves leaves the thread limit at its default of 0, which means one thread a processor. The program also has a limit of 1 for places where runs already go side by side, so the single-thread time matters in its own right. With both limits measured on the same bars, the gain from side-by-side work can be read off directly.

I take the bar count from state.range(0) rather than writing a second function for each size. BM_ReadBarLines already receives its line count through Arg, so this follows the file's own habit. The sizes are DefaultBarCount and SeriesCapacity instead of literals, so the benchmarks follow those constants if they ever change. I leave the lags at DefaultLag1 and DefaultLag2: varying them too would multiply the entries, and which lags are valid at each size would first have to be checked.

The wave benchmark currently prepares its bars with a full WorkOutRun, which works out the waves once before the timed loop. That is wasted work, and it grows with the bar count. A small helper, LoadTerminalFile, reads the default file and loads the requested bars, and both BM_WorkOutWaves and BM_LoadBars use it. One consequence is that a failed read during preparation no longer surfaces as ReadFailedError there. ReadFile itself does not raise, so the error comes from LoadBars, which finds too few lines. Either way the benchmark does not go on to time an empty table.

The element passed to DoNotOptimize has to move with the size. At 500 bars, the present lines read index 499 and the new lines read barCount - 1, which is again 499. At 1,000 bars, a fixed 499 would be a value from the middle of the wave, whereas the new index is 999, the newest bar. The terminal's default file has 1,900 lines, so both sizes fit within it and no larger file is needed.

For the wave benchmark, the pair of 500 bars and 0 threads makes the same computation as the present call, because 39 and 16 are the default lags and 0 is the default limit. Older figures therefore remain comparable with that entry. The pair of 1,000 bars and 1 thread, in contrast, has no counterpart today. I keep UseRealTime on every wave entry, since CPU time of the calling thread would understate the side-by-side case.

The reported names do change, because the library appends arguments to them. BM_Run at the default size is reported with bars:500 in its name, and BM_WorkOutWaves also carries its thread limit. I call that argument waveThreads instead of threads, because the library uses threads in names for its own multithreaded benchmarks. A filter on the plain function name still matches, but anything that compares full names has to be adjusted. BM_LoadBars reports microseconds, since a step this small would probably print as a fraction of a millisecond.

There is little to pin down in a unit test, as no product code changes. A short pass over the benchmarks should show two entries each for BM_Run and BM_LoadBars and four for BM_WorkOutWaves, none of them ending in an exception. On a machine with a single processor, the two thread limits should give about the same time, so the comparison says something only where several processors are available.

@@ -19,32 +19,56 @@
     return dir.Write("bars" + std::to_string(barCount) + ".csv", BarFileText(settings));
 }
 
-// A whole run at the window's defaults, without the chart: read the terminal's default file,
-// load 500 bars, work out the four waves.
+// Reads the terminal's default file into run and loads its newest barCount bars, so that a later
+// step of the run can be timed by itself.
+void LoadTerminalFile(const TTempDir& dir, int barCount, TRun& run) {
+    run.ReadFile(WriteBarFile(dir, TerminalFileLines), TReadSettings{});
+    run.LoadBars(barCount);
+}
+
+// A whole run at the window's default lags, without the chart: read the terminal's default file,
+// load the newest bars, work out the four waves.
 void BM_Run(benchmark::State& state) {
     TTempDir dir;
     const std::string path = WriteBarFile(dir, TerminalFileLines);
     TRun run;
+    TRunNumbers numbers;
+    numbers.N = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        WorkOutRun(path, TRunNumbers{}, TReadSettings{}, run);
-        benchmark::DoNotOptimize(run.Waves().CloseWave1()[499]);
+        WorkOutRun(path, numbers, TReadSettings{}, run);
+        benchmark::DoNotOptimize(run.Waves().CloseWave1()[numbers.N - 1]);
     }
 }
 // The engine works the four waves out side by side, so wall time is what the user waits.
-BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Run)
+    ->ArgName("bars")
+    ->Arg(DefaultBarCount)
+    ->Arg(SeriesCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The engine's share of a run, to tell it from the reader's.
 void BM_WorkOutWaves(benchmark::State& state) {
     TTempDir dir;
     TRun run;
-    WorkOutRun(WriteBarFile(dir, TerminalFileLines), TRunNumbers{}, TReadSettings{}, run);
+    const int barCount = static_cast<int>(state.range(0));
+    const unsigned maxThreads = static_cast<unsigned>(state.range(1));
+    LoadTerminalFile(dir, barCount, run);
     TRunWaves waves;
     for (auto _ : state) {
-        WorkOutWaves(run.Bars(), 500, 39, 16, waves);
-        benchmark::DoNotOptimize(waves.CloseWave1()[499]);
+        WorkOutWaves(run.Bars(), barCount, DefaultLag1, DefaultLag2, waves, maxThreads);
+        benchmark::DoNotOptimize(waves.CloseWave1()[barCount - 1]);
     }
 }
-BENCHMARK(BM_WorkOutWaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0 threads stands for one a processor; 1 shows what working side by side gains.
+BENCHMARK(BM_WorkOutWaves)
+    ->ArgNames({"bars", "waveThreads"})
+    ->Args({DefaultBarCount, 0})
+    ->Args({DefaultBarCount, 1})
+    ->Args({SeriesCapacity, 0})
+    ->Args({SeriesCapacity, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadBarLines(benchmark::State& state) {
     TTempDir dir;
@@ -66,6 +90,23 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+// The loading's share of a run: the newest stored lines turned into bar rows.
+void BM_LoadBars(benchmark::State& state) {
+    TTempDir dir;
+    TRun run;
+    const int barCount = static_cast<int>(state.range(0));
+    LoadTerminalFile(dir, barCount, run);
+    for (auto _ : state) {
+        run.LoadBars(barCount);
+        benchmark::DoNotOptimize(run.Bars().BarClose[barCount - 1]);
+    }
+}
+BENCHMARK(BM_LoadBars)
+    ->ArgName("bars")
+    ->Arg(DefaultBarCount)
+    ->Arg(SeriesCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
 // quillon-waves as a user's script runs it: start, read, work out, print, exit.
 void BM_QuillonWavesProcess(benchmark::State& state) {
     TTempDir dir;
